Reading one INI key builds and decodes a full 1024-byte padded buffer, even when the value is a single digit, and the comment there wrongly says that blanks at the end of the stored value are trimmed. The single-key write, the key deletion and the section deletion also each spell out their own conversion and their own way of saying "no value".

Make a key read cost only what its value needs, state the real trimming rule, and give those three writes one common path. Callers must get the same texts and the same file contents as today.

Section::GetIniKey asks Keys.GetString for at most kBufferSize bytes and then rebuilds what a caller with a fixed buffer would have seen: the value, a zero byte, and blanks up to 1024 bytes. It decodes that whole buffer, trims blanks from both ends of the decoded text, and removes the zero characters. Nearly all of that work is spent on padding which the same function created a few lines earlier. The board code in Operate.cpp reads one key after another from a section it has already fetched, so the cost repeats for each key although the file is not read again.

The padding also hides the rule that the function really applies. The comment says that blanks at either end of the stored value are trimmed, but the zero byte stands between the value and the padding. The loop that lowers `end` therefore consumes only the padding and stops at the zero. Blanks at the start of the value are dropped, while blanks at the end of the value survive.

A concrete case is a key stored as "ab" plus two blanks, all inside double quotes. GetString removes the quotes and gives 4 bytes, so the present buffer is those 4 bytes, a zero and 1019 blanks. The trailing loop removes the 1019 blanks and stops at the zero, and the result is "ab" followed by two blanks. With the new code only the 4 bytes are decoded, there are no leading blanks to skip, and the result is again "ab" followed by two blanks.

I keep that result on purpose. The class's own description speaks of trimming at both ends, so calling trimmed() on the value looks tempting, but it would change what such a quoted value reads as. This work is about cost and clarity, so the comment should be corrected to match the behaviour and not the other way round. If trimming both ends is really wanted, that is a separate decision which needs a look at the stored files.

So I want a function, textFromValue, that takes just the value's bytes. It skips the leading blanks, returns an empty text at once when nothing is left, decodes the rest and removes the zero characters. Skipping blanks before decoding is safe because a blank is a single byte in GBK, and at the start of the value no earlier lead byte can claim it. The early return also means that a missing key, which gives an empty value here because the default passed to GetString is empty, does not reach the decoder at all.

The order of the last two steps matters. If zero bytes were removed before decoding, a broken lead byte followed by a zero could join up with the byte after the zero and form a character that was never stored. Decoding first and removing the zero characters afterwards, as the present code does, avoids that. I put this in a comment, because the reversed order looks like a harmless simplification.

The delicate edge is a value cut in the middle of a character. Take 600 double-byte characters, which are 1200 bytes. GetString keeps 1023 of them, which is 511 whole characters and one lone lead byte. Today that byte is followed by the zero and decodes as '?', so the result is 511 characters and a question mark. In the new code the lead byte is the last byte handed to Gbk::Decode. That function documents that a lone lead byte becomes '?' and that decoding never fails, so the result is the same 512 characters.

The writing side has a related awkwardness. WriteIniKey, DelIniKey and DelIniSec each call WritePrivateProfileString with their own Gbk::Encode calls, and the two deletions express absence differently. DelIniKey passes std::nullopt as the value, while DelIniSec passes std::nullopt as the key and an empty QByteArray as the value. A reader has to look up whether that empty value means anything. According to the declaration of WritePrivateProfileString, it does not: without a key name the value is not used.

I therefore route these three through one helper, writeEntry, which takes the key and the value as optional texts and documents the three meanings in one place. A small conversion, bytesFromText, keeps "no text" apart from "empty text". That distinction is essential: WriteIniKey with an empty value has to store an empty value, and it must not turn into a deletion. Since a plain QString converts to an engaged std::optional even when it is empty or null, WriteIniKey cannot ask for a deletion by accident.

I considered using PrivateProfile::WritePrivateProfileStrings as the common path, since it also writes keys. It takes only complete pairs, so it cannot express a deletion, and single writes would go through a list for no benefit. WriteIniKeys stays with that function, because its point is one read and one replacement of the file for many keys. I also leave the helpers in the unnamed namespace, since no caller needs them and the class's interface does not have to grow for this.

The comment on kBufferSize has to change too, because it describes the padded buffer, which no longer exists. What remains true is that the size is the limit given to GetString and that its last byte is reserved for the ending zero, so a longer value is cut to 1023 bytes. The introductory comment gains a short pointer to where the conversion rules now stand. The limit itself stays at 1024, because a larger one would change what long values read as.

Tests should pin the read results that the padding made hard to see. I would cover a quoted value with blanks at both ends, which loses only the leading ones, a quoted value made of blanks alone, which reads as empty, a missing key, and the 600-character value that ends in '?'. For writes, an empty value should leave the key present in the file, DelIniKey should remove only its key, and DelIniSec should remove the section. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -4,6 +4,9 @@
  * key up in that copy, so GetIniKey on the file fetches the section again on every call. One
  * shared instance is made on the first IniFile call and dropped by ResetIniFile, so the next
  * IniFile call starts a new default-built one.
+ *
+ * What a single write or deletion hands to PrivateProfile is settled in writeEntry, and how the
+ * bytes of a value become the text a caller gets is settled in textFromValue.
  */
 #include "client/classIniFile.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Size of the read buffer: GetString is given this limit, and the padded buffer in
-// Section::GetIniKey is built to exactly this many bytes.
+// Size of the read buffer as given to GetString. Its last byte is reserved for the ending zero, so
+// a longer value is cut to kBufferSize - 1 bytes.
 constexpr int32_t kBufferSize = 1024;
 
 std::optional<classIniFile>& sharedIniFile()
@@ -26,12 +29,50 @@
     return instance;
 }
 
+// The GBK bytes of a text, or nothing when there is no text. An empty text is still a text: it is
+// stored as an empty value, while a missing one asks for a deletion.
+std::optional<QByteArray> bytesFromText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return Gbk::Encode(*text);
+}
+
+// Changes one entry of the file. With a key and a value the value is written, without a value the
+// key is deleted, and without a key the section is deleted, whatever the value is. The result of
+// the write is not checked.
+void writeEntry(const QString& fileName, const QString& section, const std::optional<QString>& key,
+                const std::optional<QString>& value)
+{
+    PrivateProfile::WritePrivateProfileString(Gbk::Encode(section), bytesFromText(key), bytesFromText(value),
+                                              fileName);
+}
+
+// The text a caller gets for the bytes of a value. Blanks at the start are dropped. Blanks at the
+// end are kept: GetString has already removed those around the stored value, so any that are left
+// stood inside quotes or just before the cut. A value cut inside a double-byte character ends in a
+// lone first byte, which decodes as '?'.
+QString textFromValue(const QByteArray& value)
+{
+    // A blank is a single byte in GBK, so the leading ones can be skipped before decoding.
+    qsizetype begin = 0;
+    while (begin < value.size() && value[begin] == ' ')
+        ++begin;
+    if (begin == value.size())
+        return QString();
+
+    // Zeros are removed only after decoding: taking them out of the bytes could join a lone first
+    // byte with the byte behind the zero into a character that was never stored.
+    QString text = Gbk::Decode(value.mid(begin));
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
 } // namespace
 
 void classIniFile::WriteIniKey(const QString& section, const QString& key, const QString& value)
 {
-    PrivateProfile::WritePrivateProfileString(Gbk::Encode(section), Gbk::Encode(key), Gbk::Encode(value),
-                                              FileName);
+    writeEntry(FileName, section, key, value);
 }
 
 void classIniFile::WriteIniKeys(const QString& section, const std::vector<std::pair<QString, QString>>& keyValues)
@@ -58,24 +99,7 @@
     QByteArray value;
     const int32_t length = Keys.GetString(Gbk::Encode(key), QByteArray(), value, kBufferSize);
 
-    // The buffer as the caller sees it: filled with blanks, the value copied
-    // to its start and ended with a zero byte. A value cut inside a
-    // double-byte character leaves a lone first byte, which decodes as '?'.
-    const QByteArray buffer = value.left(length) + '\0' + QByteArray(kBufferSize - 1 - length, ' ');
-    // Worked example: the value "ab" gives length 2, so the buffer is "ab", a zero byte and 1021
-    // blanks. Trimming the blanks and removing the zero gives "ab". Blanks at either end of the
-    // stored value are trimmed too.
-    QString text = Gbk::Decode(buffer);
-
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    text = text.mid(begin, end - begin);
-    text.remove(QChar(u'\0'));
-    return text;
+    return textFromValue(value.left(length));
 }
 
 QString classIniFile::INIFileName() const
@@ -90,13 +114,13 @@
 
 QString classIniFile::DelIniKey(const QString& section, const QString& key)
 {
-    PrivateProfile::WritePrivateProfileString(Gbk::Encode(section), Gbk::Encode(key), std::nullopt, FileName);
+    writeEntry(FileName, section, key, std::nullopt);
     return QString();
 }
 
 QString classIniFile::DelIniSec(const QString& section)
 {
-    PrivateProfile::WritePrivateProfileString(Gbk::Encode(section), std::nullopt, QByteArray(""), FileName);
+    writeEntry(FileName, section, std::nullopt, std::nullopt);
     return QString();
 }
 
